Make the binding between program opcodes and their commands readable and safe to change. Today a command's opcode is only its position in a 49-entry list with null gaps, so one misplaced entry silently moves every later opcode to the wrong command, and ProgramOpcode's names play no part. The lock, close, unlock, copy, delete and logging commands also go through separate set A and set B wrappers that add nothing. Each opcode should be bound by its name, with the set it works on evident there. What an opcode does, including the unassigned ones, must not change.

An opcode finds its command purely by position in kCommands. The array is declared with kOpcodeCount elements and filled with bare function names and nullptr, and trailing comments such as "28-32" are the only hint of which number a name belongs to. To learn what opcode 35 does, I have to find the row marked "33-36" and count to its third entry.

The ProgramOpcode enumeration already gives these numbers names: kCmdCreateIndex is 32, kCmdCheckpoint is 33, and so on. The builders take an opcode as their argument, so the names are probably what the callers write. The place that gives each number its meaning ignores those names, so the two lists agree only because somebody counted correctly, and nothing in the language checks it.

A slip would also pass quietly. Suppose the nullptr that stands for opcode 31 is lost while somebody works on that row. Then create_index sits at index 31, checkpoint at index 32, and opcode 32 takes a checkpoint instead of creating an index. The array still has 49 elements, because a missing last initialiser becomes a null pointer, so the code compiles and opcode 48 silently stops closing the database.

The second awkwardness comes from the same design. A table of one function type needs a function for every entry, so lock_set, close_set and unlock_one each get an A and a B wrapper whose sole content is the slot. copy_a and copy_b, delete_a and delete_b, and the four logging functions repeat the pattern. These fourteen one-line functions exist to fit a signature, and a swapped set_a or set_b in one of them is easy to overlook.

I replace the array with a switch in perform_opcode, with one case per named opcode. The case label carries the enumerator, and the call beside it carries the slot, as in lock_set(program, command, &program->set_b) for kCmdLockSetB. Order no longer matters, gaps need no placeholder, and binding the same number twice is a compile error because duplicate case values are not allowed.

The closest alternative is to keep a table but fill it from pairs of opcode and function. Standard C++ has no array initialisers designated by index, so that needs a compile-time function to spread the pairs and a separate check for duplicates. It would also keep the wrappers, or turn them into templates over a member pointer. The switch gives the same guarantees with ordinary language rules, so I see no reason for that machinery.

With direct calls available, the wrappers go. lock_set, close_set, unlock_one and copy_set already take the slot or the set id as an argument, so they stay as they are. The two delete functions become one delete_set with a set parameter, which keeps the remark that a lock command has to come first. The logging helper only forwarded to rm_set_logging, so the four logging cases call that function themselves with 1 or 0.

I leave the other commands with their common three-parameter signature, although many of them ignore some of the parameters. Trimming those signatures would touch nearly every command without making the binding any clearer. It also leaves reorganise_cmd and delete_at_commit_cmd, which fit the same function type in the present table, callable in the same form as their neighbours. create_a stays too, since it exists for set A alone and has no twin to fold.

Unassigned numbers need care. Today the bound test comes first, then the null test, and both give 0, so the program goes on. Opcode 40 reads a null entry and gives 0; opcode 49 fails the bound test and gives 0. In the switch neither value has a case, so both reach the default, which returns 0. No array is indexed any more, so no separate bound test is needed.

For an assigned number the path is equally direct. Opcode 3 today reaches lock_b, which calls lock_set with &p->set_b; afterwards the case for kCmdLockSetB makes that very call. Opcode 35 today reaches logging_off_a and through logging calls rm_set_logging with set_a and 0; the case for kCmdLoggingOffA passes the same two values. The result comes back unchanged in both examples, and so does a command's use of next, because the pointer is passed on as before.

One limit remains. The opcode field is a uint16_t, not the enumeration type, so a compiler will not warn when a named opcode has no case. Such an opcode would perform nothing, which is also what a null entry means now. I don't add a failure for it, because unassigned opcodes are meant to count as done and a program containing one must continue.

perform_opcode stands outside the unnamed namespace, whereas the table stood inside it. Its calls therefore look names up in qx as a whole. A function of the same name in some header would become an overload, chosen by its argument types, and the CommandProgram and ProgramCommand pointers probably settle any such case. A clean build still has to confirm that, because a clash with something other than a function would be reported there as an ambiguity.

The comments have to follow. The opening line of the source promises one function per opcode in a table of 49 entries, which stops being true once sets A and B share functions. I still describe perform_opcode as the table of the opcodes, because that is its role and the rule that an opcode without a command in the table performs nothing then reads correctly. The Command alias has no use left, so it goes with the array.

Tests should pin the binding itself, since a rewrite like this could only go wrong there. The paired opcodes are the most useful targets: locking through 0 must fill set_a and leave set_b at kNoSet, and 3 the reverse, with the closes at 1 and 4 checked in the same way. Opcodes 9, 15, 16, 20, 26, 31 and 40, together with 49, should return 0 and leave next untouched. A go-to at 10 should still replace next with its target.

@@ -1,4 +1,5 @@
-// The commands of a program, one function per opcode in a table of 49 entries.
+// The commands of a program, and perform_opcode, the table that binds each opcode to its command.
+// A command that exists for set A and set B is one function, given the slot or the set there.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -32,8 +33,6 @@
 
 constexpr int kDatabaseNameKind = 0;
 
-using Command = Result32 (*)(CommandProgram* program, ProgramCommand* command, ProgramCommand** next);
-
 void* id_as_data(int32_t id) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(id));
 }
@@ -91,13 +90,6 @@
     if (transaction_of(program) != kNoTransaction && set != kNoSet) unlock_set(transaction_of(program), set);
     return 0;
 }
-
-Result32 lock_a(CommandProgram* p, ProgramCommand* c, ProgramCommand**) { return lock_set(p, c, &p->set_a); }
-Result32 close_a(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return close_set(&p->set_a); }
-Result32 unlock_a(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return unlock_one(p, p->set_a); }
-Result32 lock_b(CommandProgram* p, ProgramCommand* c, ProgramCommand**) { return lock_set(p, c, &p->set_b); }
-Result32 close_b(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return close_set(&p->set_b); }
-Result32 unlock_b(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return unlock_one(p, p->set_b); }
 
 // Fills a table's data and index descriptors from its file name.
 Result32 fill_table_files(int32_t database, int32_t table, const char* file_name, FileDescriptorBlock* data,
@@ -296,12 +288,9 @@
     return wait_for(id, code);
 }
 
-Result32 copy_a(CommandProgram* p, ProgramCommand* c, ProgramCommand**) { return copy_set(p, c, p->set_a); }
-Result32 copy_b(CommandProgram* p, ProgramCommand* c, ProgramCommand**) { return copy_set(p, c, p->set_b); }
-// The slot must hold an open set, so a lock command has to come first; the delete belongs to the
+// The set must be open, so a lock command on its slot has to come first; the delete belongs to the
 // program's transaction.
-Result32 delete_a(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return rm_delete(transaction_of(p), p->set_a); }
-Result32 delete_b(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return rm_delete(transaction_of(p), p->set_b); }
+Result32 delete_set(CommandProgram* p, uint32_t set) { return rm_delete(transaction_of(p), set); }
 
 Result32 find_table(CommandProgram*, ProgramCommand* c, ProgramCommand**) {
     uint32_t word = 0;
@@ -347,15 +336,6 @@
     if (code != kWaitAndRetry) return code;
     return wait_for(checkpoint_process(), 0);
 }
-
-Result32 logging(uint32_t set, int on) {
-    return rm_set_logging(set, on);
-}
-
-Result32 logging_on_a(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return logging(p->set_a, 1); }
-Result32 logging_off_a(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return logging(p->set_a, 0); }
-Result32 logging_on_b(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return logging(p->set_b, 1); }
-Result32 logging_off_b(CommandProgram* p, ProgramCommand*, ProgramCommand**) { return logging(p->set_b, 0); }
 
 Result32 forget(CommandProgram*, ProgramCommand* c, ProgramCommand**) {
     const int uses = dd::forget_table(*static_cast<int32_t*>(c->first), *static_cast<int32_t*>(c->second));
@@ -470,28 +450,57 @@
     return perform_restore(p, c->first, c->value, c->mode, c->second);
 }
 
-// The 49 opcodes; null performs nothing.
-constexpr Command kCommands[kOpcodeCount] = {
-    lock_a, close_a, unlock_a, lock_b, close_b, unlock_b,        // 0-5
-    next_table, backup_set, find_database, nullptr, go_to,      // 6-10
-    begin_backup, do_begin_trn_cmd, commit_transaction,         // 11-13
-    commit_backup, nullptr, nullptr, open_table, close_table,   // 14-18
-    clear_backup_marks, nullptr, copy_a, copy_b, delete_a,      // 19-23
-    delete_b, find_table, nullptr, temp_descriptor,             // 24-27
-    reorganise_cmd, rename_set, create_a, nullptr, create_index,  // 28-32
-    checkpoint, logging_on_a, logging_off_a, logging_on_b,      // 33-36
-    logging_off_b, forget, dictionary_update, nullptr,          // 37-40
-    sequential_a, delete_at_commit_cmd, table_file_names, restore,  // 41-44
-    call, caching_at_commit, open_database, close_database,     // 45-48
-};
-
 }  // namespace
 
+// The table of the opcodes: each case binds one, by its name, to its command.
 Result32 perform_opcode(CommandProgram* program, ProgramCommand* command, ProgramCommand** next) {
-    // The bound is tested first, as the opcode indexes the table. With 49 entries, opcode 49 and
-    // above and the empty ones, such as 9 or 15, count as done and the program goes on.
-    if (command->opcode >= kOpcodeCount || kCommands[command->opcode] == nullptr) return 0;
-    return kCommands[command->opcode](program, command, next);
+    switch (command->opcode) {
+        case kCmdLockSetA: return lock_set(program, command, &program->set_a);
+        case kCmdCloseSetA: return close_set(&program->set_a);
+        case kCmdUnlockSetA: return unlock_one(program, program->set_a);
+        case kCmdLockSetB: return lock_set(program, command, &program->set_b);
+        case kCmdCloseSetB: return close_set(&program->set_b);
+        case kCmdUnlockSetB: return unlock_one(program, program->set_b);
+        case kCmdNextTable: return next_table(program, command, next);
+        case kCmdBackupSet: return backup_set(program, command, next);
+        case kCmdFindDatabase: return find_database(program, command, next);
+        case kCmdGoTo: return go_to(program, command, next);
+        case kCmdBeginBackup: return begin_backup(program, command, next);
+        case kCmdBegin: return do_begin_trn_cmd(program, command, next);
+        case kCmdCommit: return commit_transaction(program, command, next);
+        case kCmdCommitBackup: return commit_backup(program, command, next);
+        case kCmdOpenTable: return open_table(program, command, next);
+        case kCmdCloseTable: return close_table(program, command, next);
+        case kCmdClearBackupMarks: return clear_backup_marks(program, command, next);
+        case kCmdCopySetA: return copy_set(program, command, program->set_a);
+        case kCmdCopySetB: return copy_set(program, command, program->set_b);
+        case kCmdDeleteSetA: return delete_set(program, program->set_a);
+        case kCmdDeleteSetB: return delete_set(program, program->set_b);
+        case kCmdFindTable: return find_table(program, command, next);
+        case kCmdTempDescriptor: return temp_descriptor(program, command, next);
+        case kCmdReorganise: return reorganise_cmd(program, command, next);
+        case kCmdRename: return rename_set(program, command, next);
+        case kCmdCreateSetA: return create_a(program, command, next);
+        case kCmdCreateIndex: return create_index(program, command, next);
+        case kCmdCheckpoint: return checkpoint(program, command, next);
+        case kCmdLoggingOnA: return rm_set_logging(program->set_a, 1);
+        case kCmdLoggingOffA: return rm_set_logging(program->set_a, 0);
+        case kCmdLoggingOnB: return rm_set_logging(program->set_b, 1);
+        case kCmdLoggingOffB: return rm_set_logging(program->set_b, 0);
+        case kCmdForgetTable: return forget(program, command, next);
+        case kCmdDictionaryUpdate: return dictionary_update(program, command, next);
+        case kCmdSequentialA: return sequential_a(program, command, next);
+        case kCmdDeleteAtCommit: return delete_at_commit_cmd(program, command, next);
+        case kCmdTableNames: return table_file_names(program, command, next);
+        case kCmdRestore: return restore(program, command, next);
+        case kCmdCall: return call(program, command, next);
+        case kCmdNormalCachingAtCommit: return caching_at_commit(program, command, next);
+        case kCmdOpenDatabase: return open_database(program, command, next);
+        case kCmdCloseDatabase: return close_database(program, command, next);
+        // An opcode without a command, such as 9 or 15, or 49 and above, counts as done and the
+        // program goes on.
+        default: return 0;
+    }
 }
 
 }  // namespace qx
